The transcoding benchmark measures our side and the ffmpeg tool once each and prints a ratio against a target of 1.00. A single measurement on a busy machine can land on either side of that target by chance. Let whoever runs it ask for repeated measurements with `--runs N`, from 1 to 99. The two sides should alternate, each repetition's times should be shown, and the lowest times should be compared. A failed run must still show as failed. Without arguments it measures once, as today; arguments it does not understand should be refused with a usage line.

Compare receives one finished RunCost for our side and makes one RunCommandCost call for the ffmpeg tool. It then prints both and the quotient next to "(target <= 1.00)". So the verdict a reader takes from the ratio line rests on exactly one sample per side. Nothing in main lets the person running it ask for more, because main takes no arguments at all.

One sample is weak evidence when the ratio is near the target. CPU time shifts with cache contention and clock frequency, and wall time shifts with anything else that is scheduled. The two sides also run one after the other, so a burst of other load can hit one and spare the other. Running the whole program again by hand is possible, but it builds the clip anew each time and leaves the reader to combine the figures.

I want a repeat count given as `--runs N`. The natural place for the repetition is Compare, since it already owns the tool's half of the measurement. The obstacle is its second parameter: a `const RunCost&` means our side has been measured before Compare starts. I therefore pass the measuring function itself, as a plain pointer to a function that returns RunCost. TranscoderCost and TvsCost take no parameters, so they fit as they stand and std::function is not needed.

Calling Compare several times from main would be simpler, but it would print several independent ratios and still leave the reader to choose one. Measuring our side N times and then the tool N times would give enough samples, but a slow change in machine load would then fall on one side. Inside the loop I run ours and then the tool, so each pair sees roughly the same conditions. For a single run that is also the order in which the two are measured today.

To summarise the samples I take the lowest rather than the mean. For a fixed amount of work, other activity almost always adds time and hardly ever removes it, so the minimum is the figure least affected. A mean would let one bad run shift the result. A median is defensible, but it needs the samples kept and sorted, and it gives little with two or three runs. CPU and wall time are minimised separately in LowerCost, because the ratio line compares them separately as well.

As an example, suppose three passes give our side CPU times of 4.20, 3.80 and 3.90 s, and the tool 4.00, 4.10 and 4.00 s. These are figures I pick for illustration, not measurements. The present lines see only the first pair and print a CPU ratio of 1.05, which misses the target. With `--runs 3`, the lowest values are 3.80 and 4.00, so the ratio is 0.95. The three pairs are printed too, so the reader can see that the first one was the outlier.

That is why each repetition gets its own line when there is more than one. A lone minimum hides how far the samples are spread, and the spread tells the reader whether N was large enough. With one run such a line would only duplicate the summary, so I leave it out and the default output stays as it is. The title is still printed after measuring, so the per-run lines come above it.

Failure needs care, because RunCost marks a failed run with a negative cpuSeconds. A plain std::min would let -1 win for CPU while the wall time came from some other run, which mixes two results. LowerCost therefore returns the failed result whole whenever either input has failed. The loop stops once either side has failed, since further passes could not produce a valid comparison and would only take time. The summary then shows the negative CPU time, as a single failed run does now.

The first pass needs its own treatment for the same reason. A default RunCost has cpuSeconds at -1, so folding the first sample into a default value would report every comparison as failed. On run 1 the loop assigns the sample directly, and only later runs go through LowerCost. This also keeps the single-run case exact: the values printed are the ones measured, with no combination applied.

For the arguments I use std::from_chars and require it to consume the whole text. With that, "3" gives 3, while "3x", "0", "-2" and "100" are all refused. The upper bound of 99 is only there to catch a typing slip that would occupy the machine for hours. At present any argument is silently ignored, so a mistyped option would look accepted; now it produces a usage line on stderr and exit status 2. The check comes first in main, before the clip is made, so a mistake costs nothing.

Both measuring functions now run several times in one process, which they have not done before. I know that ResetStreamBuffers empties the rings for a new start and that TvsEncoding::Finish completes the file and ends its threads. Today's program already runs two transcodes back to back through the same global state. Repetition is therefore probably safe, but I still have to check that the picture count starts from zero on each pass and that an existing .tvs file is simply overwritten.

Other ways to steady the figures would be a longer clip or pinning the process to certain cores. A longer clip changes what is measured and makes results harder to compare with earlier ones. Pinning would alter the threading that the comparison is partly about. Repeating leaves the workload and the tool's options untouched, so a ratio from `--runs 5` means the same thing as one from a plain run and is merely less noisy.

A test should pin down the argument cases: no arguments gives 1, `--runs 1` and `--runs 99` are accepted, and a missing number, trailing characters, 0 and 100 are refused. For the combination, {4.2, 2.0} with {3.8, 2.5} must give {3.8, 2.0}, and a failed result on either side must come back unchanged. By hand, I would check that a run without arguments prints the same set of lines as now, and that `--runs 2` prints two per-run lines for each comparison.

@@ -1,7 +1,8 @@
 // The file transcoder, alone with its rings drained as fast as they fill
 // and then writing a .tvs file at the High settings, against the ffmpeg tool
 // doing the same transcodes to a null output, on a 60 s 640x480 H.264/AAC
-// clip.
+// clip. With "--runs N" the two sides of each comparison run N times in turn
+// and their lowest times are compared; without it each runs once.
 
 #include "config/settings.h"
 #include "encode/live_setup.h"
@@ -14,11 +15,15 @@
 #include "shared/server_state.h"
 #include "tool_cost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -29,6 +34,24 @@
 
 constexpr const char* kClip = "/tmp/orvandel-bench-film.mp4";
 constexpr const char* kTvsFile = "/tmp/orvandel-bench-film.tvs";
+constexpr int kMaxRuns = 99;
+
+// The count given with "--runs": 1 without arguments, 0 when the arguments
+// are not understood.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
 
 // Takes every chunk as soon as it is complete, until told to end.
 void DrainRings(const std::atomic<bool>& ended)
@@ -94,11 +117,37 @@
     return {ProcessCpuSeconds() - cpuBefore, wall.count()};
 }
 
-void Compare(const char* title, const RunCost& ours, const std::string& toolOptions)
+// The lower CPU time and the lower wall time of two runs, each by itself:
+// other work on the machine adds to them. A failed run makes the result failed.
+RunCost LowerCost(const RunCost& first, const RunCost& second)
 {
-    const RunCost tool = RunCommandCost(std::string("exec ffmpeg -nostdin -loglevel error -y -threads 0 -i ") + kClip +
-                                        " -r 24 -fps_mode cfr -bt 4000k -g 60 -threads 4 -ar 44100 -ac 2 " +
-                                        toolOptions + " -f null /dev/null");
+    if (first.cpuSeconds < 0)
+        return first;
+    if (second.cpuSeconds < 0)
+        return second;
+    return {std::min(first.cpuSeconds, second.cpuSeconds), std::min(first.wallSeconds, second.wallSeconds)};
+}
+
+// Measures ours and the tool in turn, so that a change in the machine's load
+// meets both, and compares the lowest times. Ends early when a run fails.
+void Compare(const char* title, RunCost (*measureOurs)(), const std::string& toolOptions, int runs)
+{
+    const std::string toolCommand = std::string("exec ffmpeg -nostdin -loglevel error -y -threads 0 -i ") + kClip +
+                                    " -r 24 -fps_mode cfr -bt 4000k -g 60 -threads 4 -ar 44100 -ac 2 " +
+                                    toolOptions + " -f null /dev/null";
+    RunCost ours;
+    RunCost tool;
+    for (int run = 1; run <= runs; ++run) {
+        const RunCost oursNow = measureOurs();
+        const RunCost toolNow = RunCommandCost(toolCommand);
+        if (runs > 1)
+            std::printf("  run %d of %d: ours CPU %.2f s, wall %.2f s; ffmpeg tool CPU %.2f s, wall %.2f s\n", run, runs,
+                        oursNow.cpuSeconds, oursNow.wallSeconds, toolNow.cpuSeconds, toolNow.wallSeconds);
+        ours = run == 1 ? oursNow : LowerCost(ours, oursNow);
+        tool = run == 1 ? toolNow : LowerCost(tool, toolNow);
+        if (ours.cpuSeconds < 0 || tool.cpuSeconds < 0)
+            break;
+    }
     std::printf("%s\n", title);
     std::printf("  Orvandel     CPU %6.2f s   wall %6.2f s\n", ours.cpuSeconds, ours.wallSeconds);
     std::printf("  ffmpeg tool  CPU %6.2f s   wall %6.2f s\n", tool.cpuSeconds, tool.wallSeconds);
@@ -108,8 +157,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
     if (RunCommandCost(std::string("exec ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=30 "
                                    "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 60 -c:v libx264 -preset fast "
@@ -123,10 +177,12 @@
         return 1;
     AttachStreamBuffers();
     std::printf("60 s of 640x480 H.264/AAC at 30 frames/s, to MPEG-4 at 24 frames/s and MP3 at 44,100 Hz:\n");
-    Compare("The file transcoder alone, 320x240 at 200 kbit/s, MP3 64 kbit/s:", TranscoderCost(),
-            "-vf scale=320:240:flags=bicubic -c:v mpeg4 -b:v 200k -c:a libmp3lame -b:a 64k");
-    Compare("A .tvs file at the High settings, 1024x768 at 2,000 kbit/s, MP3 128 kbit/s:", TvsCost(),
-            "-vf scale=1024:768:flags=bicubic -c:v mpeg4 -b:v 2000k -c:a libmp3lame -b:a 128k");
+    if (runs > 1)
+        std::printf("Each side runs %d times, in turn; the lowest times are compared.\n", runs);
+    Compare("The file transcoder alone, 320x240 at 200 kbit/s, MP3 64 kbit/s:", TranscoderCost,
+            "-vf scale=320:240:flags=bicubic -c:v mpeg4 -b:v 200k -c:a libmp3lame -b:a 64k", runs);
+    Compare("A .tvs file at the High settings, 1024x768 at 2,000 kbit/s, MP3 128 kbit/s:", TvsCost,
+            "-vf scale=1024:768:flags=bicubic -c:v mpeg4 -b:v 2000k -c:a libmp3lame -b:a 128k", runs);
     FreeLargeBuffers();
     std::remove(kClip);
     std::remove(kTvsFile);
